In the settings PIN tests, a test can return while askAccess() is still waiting, and the coroutine may then write its answer into an Access that no longer exists. A waiting prompt should end before its Access goes away, and clearing the back stack should be checked to give no access.

ask() receives a raw Access pointer and writes granted and done through it after askAccess() returns. Nothing ties the lifetime of the Access to that coroutine. The tests probably all keep the Access as a local variable, so when a test returns with done still false, the coroutine is left holding a dangling pointer. The navigator closes its open routes when it is disposed, so that no caller waits for ever. That late close resumes ask(), which then writes into a dead stack frame. A failed check could therefore turn into memory corruption in a later step and hide the real failure.

The test with the PIN "25801" shows the milder form of the same gap. It calls clearBackStack() as its last statement and never looks at access again. If the navigator resumes its waiter through the event loop rather than directly, which I still have to check, the write comes after the test body has ended.

I could wait for done after each clearBackStack() call, but an ASSERT_TRUE that fails earlier returns before reaching that line. A destructor on Access covers both the normal end and the early return, because it runs while the members are still valid. When done is true it does nothing, so finished prompts behave as before. Otherwise it clears the back stack and spins the event loop until done turns true. If that does not happen within the deadline of waitUntil, the test fails with a message. Clearing a stack that is already empty should be harmless, since there is no route left to pop.

The "25801" test should also pin down the result of clearing. The input keeps "2580", confirm() shows the error and done is false. Today the test stops there, after clearBackStack(), with the outcome unread. With the new checks it waits for done to become true, then expects granted to be false and the navigator's depth to be 0. This follows from the rule that only the text "true" grants access, because a cleared route closes without that value. For an early return with done false, the present code leaves the pointer dangling, while the destructor first ends the prompt.

@@ -23,6 +23,15 @@
 struct Access {
     bool done = false;
     bool granted = false;
+
+    // ask() writes through a plain pointer, so a prompt still waiting, as after a failed ASSERT, is
+    // ended here while the members can still take its answer.
+    ~Access() {
+        if (done)
+            return;
+        di.get<ToolsNavigator>().clearBackStack();
+        EXPECT_TRUE(waitUntil([this] { return done; })) << "askAccess() still waits for its prompt";
+    }
 };
 
 QCoro::Task<void> ask(Access* access) {
@@ -229,5 +238,10 @@
     pin->confirm();
     EXPECT_EQ(pin->errorText(), QStringLiteral("Неверный код"));
     EXPECT_FALSE(access.done);
+    // Clearing the back stack ends the prompt like any other dismissal: askAccess() returns, and
+    // gives no access.
     di.get<ToolsNavigator>().clearBackStack();
-}
+    ASSERT_TRUE(waitUntil([&] { return access.done; }));
+    EXPECT_FALSE(access.granted);
+    EXPECT_EQ(di.get<ToolsNavigator>().depth(), 0);
+}
